When a picture box's BorderStyle changes while its window is on screen, the box is repainted but the windowed controls inside it (text boxes, buttons, nested frames) stay where the old border put them. Labels, images, shapes and lines in the same box follow the new inner area at the repaint, so the two groups drift apart by the width of the border. Windowed controls placed directly in the box should move to the position that matches the new border as soon as it changes. A style change that leaves the border's width alone should not move them.

The container adapter serves frames and picture boxes. Its widget is a Toile, a canvas that paints the container's lightweight controls and is also the Qt parent of its windowed ones. Propre answers changes in the model in two ways. Aspect::Drawing goes to DessinChange, while Caption, Picture, Colors and Style all end in a plain widget()->update(). For most of these a repaint is enough, because the canvas reads the caption, the picture and the colours again when it paints.

Style is different, because BorderStyle of a picture box reports its change under that aspect. The canvas has an Origine, the point where the container's inner area starts, and for a picture box that point lies inside the border. When the border appears or goes, the origin moves. Lightweight controls follow, since they are painted at coordinates that include the origin. A windowed control is a real child widget whose pixel position was set earlier, and update() only schedules painting. It never moves a child.

Nothing else is likely to correct this. The child's Left and Top in the model have not changed, because they are twips relative to the container, so the child's own adapter receives no Geometry notification. The common part of the container's adapter probably places only the container's own widget. The adapter that handles the container's Style change is therefore the natural place to act.

Take a text box with Left at 150 twips in a bordered picture box, at 15 twips per pixel, and suppose the border is 2 pixels wide. The text box sits at x = 12 and a label with the same Left is painted at x = 12 too. Now the program sets BorderStyle to 0, so the origin goes from 2 to 0. Under the present lines the label is repainted at 10 and the text box stays at 12. With the new lines the adapter sees that the origin differs from the one it remembered, and has the text box placed again, at 10. Going from no border to a border works the same way, from 10 to 12.

To place a child again I call Reflete with Aspect::Geometry on its adapter. That is the path a change of Left or Top should already take, so the conversion from twips to pixels stays in one place and any special treatment a kind gives its geometry still applies. The alternative is to shift each child widget by the difference between the two origins with QWidget::move. That is shorter, but it copies a placement rule into this class, and a child that was already off by a pixel would stay off. Asking for the position again from the model does not accumulate errors.

I keep the last origin in a member, origine_, and compare before doing anything. Fabrique sets it from the new canvas, so the first mirroring of Style after creation finds the same value and does not walk through the form's controls. The comparison also covers frames: if a frame's origin does not depend on its border, its style changes keep costing just a repaint. Without the member, every Style notification would place every child again, which is harmless but pointless.

The children come from the form's list of controls, filtered on Container() being this control. Only direct children matter. A control in a frame that is itself in the box is placed relative to the frame's canvas, so it moves along with the frame. Two cases are skipped: a control whose adapter does not exist yet, which can happen while a form is loading, and a control without a widget. A child created later reads the current origin when it is placed, so skipping it loses nothing. Lightweight controls are served by the update() that still follows.

I gather the adapters into a vector first and then mirror them, rather than calling Reflete inside the loop over Controls(). Placing a widget should not change the form's list, but it can make Qt deliver move events, and I prefer not to hold an iterator into the model's vector across that. I also place the children before calling update(), so that the paint event that follows finds them at their final positions.

Propre becomes a switch, because Style now does more than the three aspects it shared a condition with. Drawing still goes to DessinChange, and Caption, Picture and Colors still end in update(). The remaining aspects fall into an empty default, just as they matched neither branch before. The comment above the class should also say that the windowed children follow the origin, since this is now part of what the adapter does.

A test should show a form with a picture box holding a text box and a nested frame with a button in it. It should set BorderStyle to 0 and check that the text box and the frame are at the pixels that ToileDe(...)->EnPixels gives for their twips rectangles, then set it back to 1 and check again. The button's position within the frame should stay the same throughout. A second case can move the text box while the border is off and then restore the border, which checks that the position comes from the model and not from an accumulated shift.

@@ -4,8 +4,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Controls.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/qt/Renderer.h"
 #include "platform/qt/Toile.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The adapters of the windowed controls placed directly in a container. Those the screen has not
+// made yet are left out, and so are the lightweight ones: the canvas paints them where they are.
+std::vector<Adaptateur*> EnfantsFenetres(const Renderer& renderer,
+                                         const forms::Control& conteneur)
+{
+    std::vector<Adaptateur*> enfants;
+    for (const forms::Control* c : conteneur.form().Controls()) {
+        if (c->Container() != &conteneur)
+            continue;
+        Adaptateur* a = renderer.AdaptateurDe(*c);
+        if (a && a->widget())
+            enfants.push_back(a);
+    }
+    return enfants;
+}
+
 // Labels, images, shapes and lines are painted by their container's canvas; a timer ticks
 // through the clock; an image list only holds pictures.
 class SansWidget : public Adaptateur {
@@ -27,7 +45,8 @@
     QWidget* Fabrique(QWidget*) override { return nullptr; }
 };
 
-// Frames and picture boxes: a canvas that is also the parent of their windowed controls.
+// Frames and picture boxes: a canvas that is also the parent of their windowed controls, which
+// follow its inner area when the border comes or goes.
 class AdaptateurConteneur : public Adaptateur {
 public:
     using Adaptateur::Adaptateur;
@@ -38,6 +57,7 @@
         auto* toile = new Toile(renderer_, control()->form(), control(), parent);
         toile->setFocusPolicy(control()->kind() == Kind::PictureBox ? Qt::StrongFocus
                                                                     : Qt::NoFocus);
+        origine_ = toile->Origine();
         return toile;
     }
 
@@ -50,12 +70,38 @@
 
     void Propre(Aspect a) override
     {
-        if (a == Aspect::Drawing)
+        switch (a) {
+        case Aspect::Drawing:
             toile()->DessinChange();
-        else if (a == Aspect::Caption || a == Aspect::Picture ||
-            a == Aspect::Colors || a == Aspect::Style)
+            break;
+        case Aspect::Style:
+            SuitOrigine();
             widget()->update();
+            break;
+        case Aspect::Caption:
+        case Aspect::Picture:
+        case Aspect::Colors:
+            widget()->update();
+            break;
+        default:
+            break;
+        }
     }
+
+private:
+    // A border that comes or goes moves the inner area. The windowed controls keep the same
+    // twips in the model, so nothing else tells them: they are placed again from here.
+    void SuitOrigine()
+    {
+        const QPoint origine = toile()->Origine();
+        if (origine == origine_)
+            return;
+        origine_ = origine;
+        for (Adaptateur* enfant : EnfantsFenetres(renderer_, *control()))
+            enfant->Reflete(Aspect::Geometry);
+    }
+
+    QPoint origine_; // the inner area's start when the windowed controls were last placed
 };
 
 } // namespace
